When a chart file exists but is too large or cannot be decoded, the chart viewer gives up without a trace, exactly as when no file is there. Log a warning that names the file and the reason, so that a chart that fails to appear can be diagnosed. A missing chart is normal and should stay quiet.

Load has three different reasons to give up, and all of them end in a bare return false. The first condition joins two of them: the path is not a regular file, or the product of width and height exceeds kMostPixels. The third is a null image from reader.read(). The header describes the result only as "the file is missing or no picture", so a caller cannot tell these cases apart. The reader does know why decoding failed, but its errorString() is never asked for.

I split the joined condition, because its two halves deserve different treatment. A path without a file probably just means that nobody has put a chart there yet, and a warning for each such button would bury the useful ones. That return stays silent, and so does the one for a folder, since isFile rejects both. The other two returns each get a qWarning. I prefer this to changing the return type of Load to an error code or a message, because that would alter the header for something only a log reader needs. The return values and the order of the checks stay as they are.

Take a file whose header says 50000 by 50000, which is 2500000000 pixels. If that is above kMostPixels, the present lines return false and leave no output. The new lines also return false, but first log the path, both dimensions and the limit. For a text file renamed to look like a picture, size() probably gives -1 by -1. The product is then 1, so the size check lets it through and read() returns a null image. The new warning carries the reader's error string and the -1 by -1. The size belongs in that message too, because Qt can refuse to decode a picture on account of its memory need, and a large valid size next to the error points to that cause.

A test should pin down that a missing path returns false without a warning, and that a file with junk content returns false with one warning that contains its path. An oversized header should give the warning with the dimensions. QDebug needs its own include for the streamed form of qWarning. It still has to be checked whether any existing test treats warnings as failures.

@@ -8,6 +8,7 @@
  */
 #include "windows/aids/form3.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -100,10 +101,21 @@
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
   const QSize size = reader.size();
-  // isFile turns away both a missing path and a folder.
-  if (!QFileInfo(file).isFile() || qint64{size.width()} * size.height() > kMostPixels) return false;
+  // isFile turns away both a missing path and a folder. Neither is logged, since a button without
+  // a chart is usual.
+  if (!QFileInfo(file).isFile()) return false;
+  if (qint64{size.width()} * size.height() > kMostPixels) {
+    qWarning().nospace() << "Chart " << file << " is not shown: it has " << size.width() << " by "
+                         << size.height() << " pixels, and the most is " << kMostPixels;
+    return false;
+  }
   const QImage image = reader.read();
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    // The size tells a picture that Qt finds too large from a file that is no picture.
+    qWarning().nospace() << "Chart " << file << " is not shown: " << reader.errorString()
+                         << ", size in its header " << size.width() << " by " << size.height();
+    return false;
+  }
   sheet_->SetImage(image);
   // The hand cursor is set only once a picture is there to click.
   viewport()->setCursor(Qt::PointingHandCursor);
